The emission recorder writes many signal arguments as nothing. A list of several strings, a JSON object, a variant map or a value of an unregistered type leaves the parentheses as empty as an empty string does, so a test cannot tell one such emission from another. Structured arguments should appear as compact JSON, as JSON arrays already do. A QVariant parameter should appear as the value it holds. An argument whose type has no text form should appear as its type name in angle brackets. Arguments that already produce text, and empty strings, must be recorded exactly as today.

The recorder exists so that a test can compare emissions as text, and the comparison is only as good as the text that describe() produces for each argument. Today describe() has special cases for Bool, QJsonArray and QUrl, and passes everything else to QVariant::toString(). That function returns an empty string when the held type has no conversion to a string, and nothing in describe() notices this.

The effect is a silent loss of information. A QJsonObject, a QVariantMap, a QVariantList and a QStringList with several entries all come out as an empty string. An event with such an argument looks the same as one that carries an empty QString, and two emissions with different contents look the same as each other. An expectation written against such an event can therefore pass although the object emitted the wrong value.

There is a second source of empty text in signalBegins(). It builds QVariant(signal.parameterType(i), argv[i + 1]), and parameterType() returns QMetaType::UnknownType for a type that is not registered with the meta-type system. The resulting variant is invalid, and toString() on it is empty again. The argument exists, but the record gives no hint that it could not be read.

For the structured types I choose compact JSON, because the file already uses it for QJsonArray and a test author already has to write that form. The tests wait for fetchedProfilesChanged next to plain booleans and paths, so one notation for all structured values is easier to remember than a separate bracket syntax for Qt containers. JSON also quotes strings, so a list of "a" and "b" cannot be confused with a list whose single entry is "a,b". Object keys come out sorted, which keeps the text deterministic even for a QVariantHash.

The order of the checks matters more than the checks themselves. QVariant::toString() does give text for a QStringList with exactly one entry: it returns that entry without brackets. Existing expectations may rest on this, so I ask for toString() first and only look for a structure when the text is empty. The cost is a small irregularity, since one string is written bare and two strings are written as an array. I accept that, because the parameter type of a signal is fixed and the reader of a test knows it is a list. The branches for Bool, QJsonArray and QUrl stay ahead of this step, so their results do not change.

The structure step lists the JSON classes and QVariantHash explicitly, and uses canConvert<QVariantList>() and canConvert<QVariantMap>() for the rest. Those two checks also accept registered containers such as QVector<int>, so I do not need a case per element type. QJsonValue needs its own case: it may claim to be convertible to a list whatever it contains, and a null value would then be written as an empty array. With the explicit case, only a QJsonValue that really holds an array or an object is treated as a structure.

When there is neither text nor structure, an empty result can still be right: an empty QString or QByteArray is a real value. I use canConvert<QString>() to separate the two situations. A type that converts to a string keeps its empty text, and any other type is written as its name in angle brackets. This does not reveal the value, but it shows that an argument was there and which type the recorder cannot spell out.

For an unregistered type the variant is invalid and has no type name of its own. The name has to come from the signal, so describe() also takes the declared type, which signalBegins() reads from QMetaMethod::parameterTypes(). I considered interpreting the raw memory behind argv for unregistered enumerations, but the meta-object does not give the size of the underlying type, so reading an int there could be wrong. The type name is the honest answer, and it also tells the test author which type to register.

A signal parameter declared as QVariant is a special case. QVariant(QMetaType::QVariant, data) produces a variant that contains another variant, and toString() on the outer one probably yields nothing. It is simpler to copy the variant that argv points to and describe its contents. If that variant is itself invalid, the declared type is used and the argument reads <QVariant>. The same small function returns an invalid variant for UnknownType directly, so nothing tries to construct a value of an unknown type.

Take a signal filesChanged(QStringList) emitted with "a" and "b". Under the present lines toString() returns an empty string and the event is filesChanged(). With the new behaviour the text is still empty at first, then the list conversion applies and the event is filesChanged(["a","b"]). An empty list becomes filesChanged([]), while a list with the single entry "a" remains filesChanged(a), as it is now.

Take also a signal jobChanged(Job) whose type Job is not registered. At present its event is jobChanged(), which is also what a signal without parameters would give. Afterwards the event is jobChanged(<Job>). For contrast, a signal nameChanged(QString) with an empty string stays nameChanged(), because QString converts to itself and the empty text is accepted as the value.

The callers I know of wait for booleans, directory paths and the profile list. The booleans go through an unchanged branch, a path is either a string or a URL and so keeps its text, and the profile list is probably a QJsonArray, which is serialised as before. What still has to be checked is whether some test compares the full event list and contains an empty argument for a type that now gets text. Such an expectation would have been too weak to check the value anyway, but it would need the new spelling.

A test for this should use a small object with signals of the relevant types and compare the recorded events. It should pin down a string list with zero, one and two entries, a JSON object, a QVariant parameter that holds a map, a registered QVector<int>, and an unregistered type. It should also include an empty QString and a null QJsonValue, because those two guard the boundary between an empty value and a type without text.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QThread>
 #include <QUrl>
@@ -33,6 +36,17 @@
 QObject* activeWatched = nullptr;
 QSignalSpyCallbackSet callbacks = { nullptr, nullptr, nullptr, nullptr };
 
+// The argument that data points to; invalid if its type is not registered. A
+// QVariant parameter stands for what it holds.
+QVariant argumentAt(int type, const void* data)
+{
+    if (type == QMetaType::UnknownType)
+        return QVariant();
+    if (type == QMetaType::QVariant)
+        return *static_cast<const QVariant*>(data);
+    return QVariant(type, data);
+}
+
 // The callbacks count signals only, across the whole class hierarchy.
 QMetaMethod signalAt(const QMetaObject* meta, int signalIndex)
 {
@@ -47,15 +61,68 @@
     return QMetaMethod();
 }
 
-QString describe(const QVariant& value)
+QString compactJson(const QJsonDocument& document)
 {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Stands in for a value that has no text of its own.
+QString typeText(const QByteArray& typeName)
+{
+    return QLatin1Char('<') + QString::fromLatin1(typeName) + QLatin1Char('>');
+}
+
+// Lists and maps as compact JSON; empty for anything else.
+QString structureText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QJsonObject:
+        return compactJson(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonDocument:
+        return compactJson(value.toJsonDocument());
+    case QMetaType::QJsonValue: {
+        // Claims to convert to a list whatever it holds, so look inside.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isArray())
+            return compactJson(QJsonDocument(json.toArray()));
+        return json.isObject() ? compactJson(QJsonDocument(json.toObject())) : QString();
+    }
+    case QMetaType::QVariantHash:
+        return compactJson(QJsonDocument(QJsonObject::fromVariantHash(value.toHash())));
+    default:
+        break;
+    }
+    // These hold for registered containers of other types too.
+    if (value.canConvert<QVariantList>())
+        return compactJson(QJsonDocument(QJsonArray::fromVariantList(value.value<QVariantList>())));
+    if (value.canConvert<QVariantMap>())
+        return compactJson(QJsonDocument(QJsonObject::fromVariantMap(value.value<QVariantMap>())));
+    return QString();
+}
+
+// declaredType is the parameter's type as the signal declares it; it names
+// the arguments that QVariant cannot hold.
+QString describe(const QVariant& value, const QByteArray& declaredType)
+{
+    if (!value.isValid())
+        return typeText(declaredType);
     if (value.userType() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.userType() == QMetaType::QJsonArray)
-        return QString::fromUtf8(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toJsonArray()));
     if (value.userType() == QMetaType::QUrl)
         return value.toUrl().toString();
-    return value.toString();
+    // Comes before the structures: a list of one string is written as that
+    // string.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    const QString structure = structureText(value);
+    if (!structure.isEmpty())
+        return structure;
+    // An empty string is a value; a type without a text form must not look
+    // like one.
+    return value.canConvert<QString>() ? text : typeText(value.typeName());
 }
 
 }
@@ -98,9 +165,10 @@
     const QMetaMethod signal = signalAt(caller->metaObject(), signalIndex);
     if (signal.name() == "destroyed")
         return;
+    const QList<QByteArray> declaredTypes = signal.parameterTypes();
     QStringList arguments;
     for (int i = 0; i < signal.parameterCount(); ++i)
-        arguments << describe(QVariant(signal.parameterType(i), argv[i + 1]));
+        arguments << describe(argumentAt(signal.parameterType(i), argv[i + 1]), declaredTypes.at(i));
     activeRecorder->events.append(ev(signal.name().constData(), arguments.join(QLatin1Char(','))));
     emit activeRecorder->recorded();
 }
